The tray panel reads its screen once, while it is being opened. If the resolution changes, the screen moves on the desktop, or a desktop bar appears or hides while the panel is open, the panel keeps its old place and its old height limit. It can then stand away from the tray item or partly off the screen. An open panel should stay with the tray item through such changes and take up the new height limit. If the panel's screen is removed, the panel should close. Opening a panel should work as it does today.

The cause is in `setAnchor`. It stores the anchor rectangle in `anchor_`, looks up the screen under the anchor's centre, copies that screen's `availableGeometry()` into `available_` and emits `placeChanged`. The `QScreen` pointer is a local variable, so once the function returns, nothing connects the panel to the screen. The comment in `openAt` says the same: the anchor and the screen are fixed when a window is made, and an open panel keeps them.

That is fine as long as the desktop stands still. When the screen changes under an open panel, both stored rectangles describe a desktop that no longer exists. `maximumHeight` and `opensUpwards` are QML properties that notify through `placeChanged`, so the content also keeps the old limit, because nobody emits the signal again.

Take a 1920×1080 screen at the origin with a 40 pixel bar at the bottom and a tray item at (1800, 1050), 24×24 in size. `available_` is 1920×1040. If the screen becomes 1280×720, the present code still holds an anchor that starts at x = 1800, far to the right of the new screen, and an available area of 1920×1040. The panel is neither moved nor told of a smaller limit.

Refreshing `available_` alone is not enough. The item's rectangle is in desktop coordinates, and the item moves when its bar moves. Nothing reports a new item geometry while the panel is open, so I have to derive it. Bars are attached to screen edges, so the sensible assumption is that the item keeps its distance from the nearer edge on each axis. `movedStart` does this for one axis, and `movedWithScreen` applies it to both.

In the example, the item ends at x = 1824, which is 96 pixels from the right edge and 1800 from the left. On the vertical axis it ends at 1074, 6 pixels from the bottom. With the new lines the anchor on the 1280×720 screen becomes x = 1280 − 96 − 24 = 1160 and y = 720 − 6 − 24 = 690. On a 2560×1440 screen it becomes (2440, 1410). If the screen only moves 1920 pixels to the right, the anchor's x becomes 3720, which is exactly the same shift.

The second kind of change is a bar that hides or appears while the resolution stays the same. The geometry before and after is then equal, and `movedStart` returns the old start on both of its branches. So the anchor stays at (1800, 1050), and `available_` alone changes, for instance from 1920×1040 to 1920×1080. That still has to emit `placeChanged`, which is why the condition checks both rectangles.

`QScreen` has separate signals for the full geometry and for the available part, and a new resolution usually sends both. If each handler remembered its own former geometry, the anchor could be shifted twice. `watchScreen` therefore keeps one shared `known` rectangle for both connections. The first signal exchanges it for the current geometry, and the second then sees equal rectangles. Qt probably stores both values before it emits either signal, in which case the second call finds nothing to do. If it does not, the second call still picks up the available area.

I considered closing the panel on any screen change. It would be much shorter, but a half-filled form in the panel would be lost because a bar slid away, and `place` can already compute a correct position from `anchor_` and `available_`. I also considered calling `setAnchor` again, but it needs the item's geometry, and with an empty rectangle it would anchor the panel to wherever the pointer happens to be at that moment.

Removal of the screen is different, because there is no edge left to measure from. The tray item disappears or turns up somewhere unknown, so closing is the honest answer. Qt emits `screenRemoved` so that an application can deal with its windows before Qt moves them to the primary screen, which makes it the right moment to call `close()`. The handler compares the removed screen with the panel's own, so unplugging another monitor leaves the panel open.

For the repositioning itself, I connect `placeChanged` to `place` in the constructor, next to the existing connection for `contentSizeChanged`. The handler then only updates the two rectangles and emits the signal. QML reads the new limit, and if the content becomes smaller as a result, the content size signal places the window once more. During opening, `setAnchor` emits `placeChanged` before there is a window, and `place` does nothing without one, so opening behaves as before.

The connections must not outlive the open panel. A closed window is only queued for deletion, and a new panel may already be open by then. If the old connections remained, each reopening would add another set of handlers, and the old ones would shift the new anchor a second time. So `onVisibleChanged` calls `stopWatchingScreens` when the window is hidden. The panel is the receiver of all these connections, so they can be found without storing any handles.

Closing from inside the `screenRemoved` handler disconnects that same handler while it runs. Qt keeps the slot object alive for the duration of the call, so this is safe. The removed screen is probably no longer in `QGuiApplication::screens()` at that point, so its two geometry connections are not dropped explicitly. They end when Qt destroys the `QScreen`.

There is one limit I accept. An item near the middle of a wide bar can end up closer to the other edge after a strong shrink, and growing back then measures from that other edge. The next opening takes the real item geometry anyway, so the error lasts no longer than the open panel. The comment in `openAt` also needs new wording, because an open panel's anchor is no longer strictly fixed.

Tests should pin down that a resized screen moves the open window and emits `placeChanged`, that a change of the available area alone updates `maximumHeight`, that removing the panel's screen closes it while removing another does not, and that after closing and reopening, one resize shifts the anchor once. Changing a screen in a test probably needs Qt's private window system interface, and whether the test setup links it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes the tray panel as a QML window with a fresh window model each time it opens, and places it
- * through PanelPlacement. Closing goes through visibility: a hidden window is handed to closed_
+ * through PanelPlacement. While it is open it follows the changes of its screen, and it closes when
+ * that screen is removed. Closing goes through visibility: a hidden window is handed to closed_
  * and queued for deletion, and its model follows once the window is destroyed. Losing the focus
  * closes the panel, and toggle uses the time since then to tell such a click apart.
  */
@@ -17,6 +18,8 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace quillmere {
@@ -29,6 +32,70 @@
 // Any platform name starting with "wayland" counts; there opensUpwards is always false.
 bool canPlaceWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The screen that the anchor is on, or the primary one where it is on none.
+QScreen* screenOf(const QRect& anchor) {
+    QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+
+    [[nodiscard]] int end() const { return start + length; }
+};
+
+/// Where `item` starts once its screen has gone from `before` to `after`: as far from the edge that
+/// was nearer as it was.
+int movedStart(const Span& item, const Span& before, const Span& after) {
+    const int toStart = item.start - before.start;
+    const int toEnd = before.end() - item.end();
+    return toStart <= toEnd ? after.start + toStart : after.end() - toEnd - item.length;
+}
+
+/// The anchor's place once its screen's geometry has gone from `before` to `after`. Bars keep to
+/// the edges of the screen, and the tray item moves with its bar.
+QRect movedWithScreen(const QRect& anchor, const QRect& before, const QRect& after) {
+    const int left = movedStart({anchor.x(), anchor.width()}, {before.x(), before.width()},
+                                {after.x(), after.width()});
+    const int top = movedStart({anchor.y(), anchor.height()}, {before.y(), before.height()},
+                               {after.y(), after.height()});
+    return QRect(QPoint(left, top), anchor.size());
+}
+
+using ScreenChanged = std::function<void(const QRect& before, const QRect& after)>;
+
+/// Calls `changed` with the screen's geometry before and after, when that or the available part of
+/// it has changed, and `removed` when the screen goes away. Lasts until `stopWatchingScreens`, or
+/// as long as `receiver`.
+void watchScreen(QScreen* screen, QObject* receiver, const ScreenChanged& changed,
+                 const std::function<void()>& removed) {
+    // Shared by both connections: a new resolution sends both signals, but is one change.
+    const auto known = std::make_shared<QRect>(screen->geometry());
+    const auto tell = [screen, known, changed] {
+        const QRect before = std::exchange(*known, screen->geometry());
+        changed(before, *known);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, receiver, tell);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, tell);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver,
+                     [screen, removed](const QScreen* gone) {
+                         if (gone == screen) {
+                             removed();
+                         }
+                     });
+}
+
+/// Ends what `watchScreen` began for `receiver`.
+void stopWatchingScreens(QObject* receiver) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        screen->disconnect(receiver);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, receiver, nullptr);
 }
 
 } // namespace
@@ -39,6 +106,9 @@
     // A new content size moves the window as well, since with an upward panel the top depends on
     // the height.
     connect(this, &MenuBarPanel::contentSizeChanged, this, &MenuBarPanel::place);
+    // So does a change of the screen. While the panel is being opened there is no window yet, and
+    // openAt places it.
+    connect(this, &MenuBarPanel::placeChanged, this, &MenuBarPanel::place);
 }
 
 MenuBarPanel::~MenuBarPanel() {
@@ -89,8 +159,8 @@
 
 void MenuBarPanel::openAt(const QRect& iconGeometry) {
     if (window_ == nullptr) {
-        // The anchor and the screen are fixed only when a window is made; a panel that is already
-        // open keeps them.
+        // The item's geometry is taken only when a window is made; a panel that is already open
+        // keeps its anchor, which then moves with the screen alone.
         setAnchor(iconGeometry);
         window_ = make();
     }
@@ -105,8 +175,7 @@
 void MenuBarPanel::setAnchor(const QRect& iconGeometry) {
     // An empty geometry anchors the panel to a 1×1 rectangle at the pointer.
     anchor_ = iconGeometry.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : iconGeometry;
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    available_ = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    available_ = screenOf(anchor_)->availableGeometry();
     emit placeChanged();
 }
 
@@ -129,6 +198,20 @@
             }
         };
         connect(window, &QWindow::activeChanged, this, follow, Qt::QueuedConnection);
+
+        QScreen* screen = screenOf(anchor_);
+        const auto followScreen = [this, screen](const QRect& before, const QRect& after) {
+            const QRect anchor = movedWithScreen(anchor_, before, after);
+            const QRect available = screen->availableGeometry();
+            // The second signal of one change usually brings nothing new.
+            if (anchor != anchor_ || available != available_) {
+                anchor_ = anchor;
+                available_ = available;
+                emit placeChanged();
+            }
+        };
+        // Without its screen the panel has no tray item to stand at.
+        watchScreen(screen, this, followScreen, [this] { close(); });
     }
     return window;
 }
@@ -166,6 +249,8 @@
 // The model goes after what is shown in it.
 void MenuBarPanel::onVisibleChanged(bool isVisible) {
     if (!isVisible) {
+        // The next opening watches its own screen; two watches would move its anchor twice.
+        stopWatchingScreens(this);
         closed_ = std::exchange(window_, nullptr);
         // The model's release gives up ownership, so the next opening makes a fresh model. Its
         // deleteLater is queued only once the window has been destroyed.
